Characters outside the Basic Multilingual Plane, such as emoji, take two columns, and some block commands handle the two halves separately. Indenting a column block can put the blank between the halves, and unindenting can delete just one, which leaves broken text. Upper and lower case do nothing to letters from those planes, such as Deseret.

Please have these commands treat such a character as one. If a column block's left edge falls inside it, indenting and unindenting should work directly behind it. Case changes should apply when the block covers both halves. Other characters should behave as today.

A line here is a sequence of UTF-16 units, and one unit is one column. A character outside the Basic Multilingual Plane therefore takes two columns, a high surrogate followed by a low one. The column branch of IndentBlock calls text.insert(at - 1, u' ') and the column branch of UnindentBlock calls text.remove(at - 1, 1), with at equal to BlockBegin.Column for every line. Neither checks whether that column holds half of a character. The left edge of a column block is one number for many lines, so it can easily be a sensible position on one line and the middle of an emoji on another.

Take the line "a", U+1F600, "b", which has four columns: the emoji holds columns 2 and 3. With the left edge at 3, IndentBlock now inserts at index 2, so the units become "a", D83D, blank, DE00, "b". Both halves are orphaned, and neither is a character any more. A save would probably replace them with something else, so the damage could outlast the session. UnindentBlock is no better: on "ab", U+1F600, "c" with the left edge at 3, it removes D83D alone and leaves DE00 in front of "c".

The letter case loop has a milder form of the same gap. It maps one QChar at a time, and a surrogate on its own has no case, so toUpper and toLower return it unchanged. The Deseret small letter U+10428 is stored as D801 DC28, and upper-casing it today leaves both units as they are. Its capital is U+10400, stored as D801 DC00, so the right answer is available as soon as the two units are read together. The user sees a command that works on "abc" and silently skips letters of another script.

For the column commands, the main decision is where the edge should go when it falls inside a pair. Moving it in front of the character looks natural, but it breaks the pairing of indent and unindent. In the first example the blank would go to column 2 and the emoji would move to columns 3 and 4. Unindenting with the edge still at 3 would then find the emoji there and delete it. Moving the edge behind the character avoids this.

With that rule, the first example has an effective edge of 4. Its length is 4, so the length check passes, and IndentBlock gives "a", U+1F600, blank, "b". UnindentBlock then finds column 3 still inside the pair, works at column 4 as well, and removes exactly that blank. It also means that unindenting does not delete a character which the block's left edge splits. Both commands should take the edge from one small helper, so that they cannot drift apart.

The length checks have to use the adjusted column. If the line is just "a" and U+1F600, its length is 3 and the effective edge is 4, so both commands leave it alone. For indenting, that agrees with the existing reason for skipping short lines: a blank there would only trail. The limit of MaxLineLength in the indent check stays as it is, since exactly one blank still goes in.

Unindenting has one more case, a pair that starts at the effective edge. There the character at the left column is the whole pair, so two units must go. The second example then becomes "abc". The same holds when the edge lies inside one emoji and another follows directly: the edge moves behind the first, and the second is removed whole. InsidePair and PairStartsAt from LineText.h already answer both questions on a LineView, so I need no new surrogate tests.

For the case change, I handle a pair only when both of its columns lie before the exclusive bound to. If the block ends between the halves, or begins on the second one, the character stays as it is, because a lone half still goes through the per-unit mapping and comes back unchanged. Widening the block to take in the whole character is the alternative, but in a column block the same columns bound every line, so it would reach into text on other lines that the user did not mark.

The mapping works on the combined code point through QChar's static toUpper and toLower, and the result is split into two units again. A mapped form that fitted in a single unit would change the line's length and shift the columns behind it, so I leave the character alone in that case. I don't expect such a mapping among the simple ones, but the check is cheap. An emoji maps to itself, reports no change, and so does not cause its line to be rewritten.

Tests should pin the indent example with its exact units, then an unindent that restores the line, the removal of a whole pair at the edge, and the short line that both commands skip. For letter case, U+10428 should become U+10400 and return with lower case, and a column block covering only one half should leave the letter as it was. Lines without pairs get an unchanged edge and a removal count of 1, so their results stay the same.

@@ -14,6 +14,28 @@
 QString RestFrom(const TEditorModel& m, const LineNode* node, int column)
 {
     return column <= m.LineLength(node) ? m.TextPart(node, column, -1) : QString();
+}
+
+// The column where a column block's left edge meets a line: the edge itself, or the column
+// behind a character whose two halves it would part. Indenting and unindenting both use it, so
+// that unindenting meets the blank that indenting put in.
+int LeftEdgeOn(LineView line, int edge)
+{
+    return InsidePair(line, edge) ? edge + 1 : edge;
+}
+
+// Changes the letter case of the character whose two halves stand at `index` (from 0) and
+// behind it; true when that changed the text.
+bool ChangePairCase(QString& text, int index, bool upper)
+{
+    const char32_t whole = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    const char32_t mapped = upper ? QChar::toUpper(whole) : QChar::toLower(whole);
+    // A form of one column would shift the rest of the line.
+    if (mapped == whole || !QChar::requiresSurrogates(mapped))
+        return false;
+    text[index] = QChar(QChar::highSurrogate(mapped));
+    text[index + 1] = QChar(QChar::lowSurrogate(mapped));
+    return true;
 }
 
 } // namespace
@@ -45,9 +67,11 @@
         }
     } else {
         // A column block gets a blank at its left column on each line. With the column at 3,
-        // "abcd" becomes "ab cd".
-        const int at = BlockBegin.Column;
+        // "abcd" becomes "ab cd". Where the column would split a character of two halves, the
+        // blank goes in behind that character.
+        const int left = BlockBegin.Column;
         for (LineNode* node = first; node; node = NextLine(node)) {
+            const int at = LeftEdgeOn(TextOf(node), left);
             // A line that ends before the column would only gain trailing blanks.
             const int length = LineLength(node);
             if (length >= at && length < MaxLineLength) {
@@ -94,12 +118,17 @@
         }
     } else {
         // A column block loses the character at its left column on each line long enough to have
-        // one, whatever that character is: "ab cd" at column 3 becomes "abcd".
-        const int at = BlockBegin.Column;
+        // one, whatever that character is: "ab cd" at column 3 becomes "abcd". A character of
+        // two halves goes whole; one that the left column would split stays, and the character
+        // behind it goes.
+        const int left = BlockBegin.Column;
         for (LineNode* node = first; node; node = NextLine(node)) {
-            if (LineLength(node) >= at) {
+            const LineView line = TextOf(node);
+            const int at = LeftEdgeOn(line, left);
+            if (line.Size() >= at) {
+                const int count = PairStartsAt(line, at) ? 2 : 1;
                 QString text = LineTextOf(node);
-                text.remove(at - 1, 1);
+                text.remove(at - 1, count);
                 SetLineText(node, text);
             }
             if (node == last)
@@ -294,8 +323,16 @@
             from = BlockBegin.Column;
         if (BlockMode == bmColumn || node == last)
             to = std::min(to, BlockEnd.Column);
+        const LineView line = TextOf(node);
         bool changed = false;
         for (int k = from; k < to; ++k) {
+            // A character of two halves is mapped as one when the block holds both; a half on
+            // its own has no case and stays as it is.
+            if (k + 1 < to && PairStartsAt(line, k)) {
+                changed |= ChangePairCase(text, k - 1, upper);
+                ++k; // past the second half
+                continue;
+            }
             const QChar ch = text.at(k - 1);
             const QChar mapped = upper ? ch.toUpper() : ch.toLower();
             changed |= mapped != ch;
